The QSO list window's test only checks that the bounds kept first come back on one reopening. It should also verify that new bounds given on that reopening replace them and survive a later closing without a change, so stale or drifting window sizes are caught.

The present check reopens the list with F12, expects `QSize(700, 400)`, closes it with Escape and ends there. That proves a kept size is applied once. It says nothing about what the closing of this second opening keeps, although an operator may resize the window on any opening. A program that stored bounds only when none were kept yet would satisfy these lines and still ignore every later resize.

I extend the same sequence and do not write a separate test, because the second opening is already the state I need: bounds are kept, and the window has come up with them. After the size check, the `wieder` driver resizes the window to 720 by 480 before pressing Escape. Another driver, `zuletzt`, then expects that size on two further openings and leaves the window alone both times. The first of these shows that the new bounds replaced the old ones. The second shows that a closing without a resize keeps the size as it was.

Take a program that never overwrites kept bounds. Under the present lines the reopening gives 700 by 400, which is expected, and the test passes. Under the new lines the next opening still gives 700 by 400 where 720 by 480 is expected, and the test fails. If instead each open and close added a pixel to the height, the first opening under `zuletzt` could already show 481, and even an error that arises only on an untouched closing shows up on the second.

The new size is larger than the old one in both directions, so a minimum size that allows 700 by 400 cannot get in its way. It should also fit the test screen, which is probably at least 800 pixels wide; that still has to be checked. One driver serves both last openings, so its `laeufe` count must be 1 and then 2, and `SCOPED_TRACE` tells which opening failed. The comment at the top speaks only of the next opening, so I word it to cover later ones too.

@@ -1,6 +1,6 @@
 // The QSO list window ("Korrektur", F12) opened from the log window: its
-// first opening shows all the list's columns; the bounds the operator gave
-// it are kept for the next opening.
+// first opening shows all the list's columns; the bounds the operator last
+// gave it are kept for the openings that follow.
 #include "../checks/contlogfenster_fixture.h"
 
 #include "contest/rules/contlogalle.h"
@@ -58,13 +58,24 @@
         });
         QTest::keyClick(fenster->eCall, Qt::Key_F12);
         EXPECT_EQ(t.laeufe, 1);
-        // Opened again, the kept bounds win.
+        // Opened again, the kept bounds win; new ones given now replace them.
         ModalTreiber wieder([&](ThpForm& f) {
             EXPECT_EQ(f.size(), QSize(700, 400));
+            f.resize(720, 480);
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         QTest::keyClick(fenster->eCall, Qt::Key_F12);
         EXPECT_EQ(wieder.laeufe, 1);
+        // The latest bounds win, also after a closing that left them alone.
+        ModalTreiber zuletzt([&](ThpForm& f) {
+            EXPECT_EQ(f.size(), QSize(720, 480));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+            SCOPED_TRACE(oeffnung);
+            QTest::keyClick(fenster->eCall, Qt::Key_F12);
+            EXPECT_EQ(zuletzt.laeufe, oeffnung);
+        }
     }
 }
 
